The batch status line test in the UI suite hides its own failures. It points standard output at a temporary file and checks the file's length before switching back, so a failure message goes into a file that is then deleted. If the pseudo-terminal cannot be set up afterwards, the test ends there. Standard output then stays on the deleted file for the rest of the run, and batch mode stays on. A failure in this test should be reported on the real output and leave later tests with normal output and batch mode off. What the test expects of the status line stays the same.

StatusLineOnlyOnATerminalInBatchMode has to replace standard output, because ui_draw_status mirrors its text only when standard output is a terminal. It saves the descriptor with dup, points STDOUT_FILENO first at a temporary file and then at the slave of a pseudo-terminal, and puts the saved descriptor back near the end. The comment there gives the reason: messages of a failing check must reach the real output. That is right for the checks after that point, but not for the ones before it.

The first gap is the length check. EXPECT_EQ on lseek runs while STDOUT_FILENO still refers to the temporary file, and gtest prints its failure messages to standard output. Suppose a regression mirrors 9 bytes into the file. Then lseek gives 9, the check fails as it should, and the explanation is written into that same file, which unlink removes two lines later. The run still counts a failure, but nobody can read what it was.

The second gap is worse, because it outlives the test. After close(file) and unlink, standard output is still a duplicate of the deleted file, and the next lines are four ASSERT checks. Suppose posix_openpt returns -1, as it can in a sandbox without pseudo-terminals. ASSERT_GE returns from the test body at once, so the dup2 from saved is not reached. That message, the results of any later tests in the process and the closing summary then all go to a file without a name. ui_set_batch_mode(false) is skipped as well, so batch mode is still on when the next test starts.

The smallest repair would be to copy the dup2 from saved up to just before the length check and redirect again for the terminal. That closes the gaps that exist today, but it leaves the restoring as a line that control has to reach, and the next ASSERT placed in the wrong spot brings the problem back. I prefer to tie the way back to scope: a small class that redirects in its constructor and restores in its destructor. An early return from an ASSERT then restores standard output just as the normal path does.

The class also needs an explicit restore, because both halves of the test want the real output back before the test body ends: the first for the length check and the pseudo-terminal setup, the second for the checks on what the master side reads. A nested block would do the same, but it would indent the whole run of ui_draw_status calls for no gain. The destructor calls restore, and restore sets saved_ to -1, so a second call does nothing and cannot close a descriptor number that has since been reused.

Flushing belongs in the class too. Before redirecting, output that is already buffered must go to the old target, or it would be counted as status text. Before restoring, text still in the stdio buffer must go to the redirected target, or the file would look empty and the length check would prove nothing. The present test does both flushes by hand. With both in one place, the file half and the terminal half cannot differ.

The redirect itself can fail. If dup fails, the class leaves standard output alone, because it would have no way back. If dup2 fails, standard output has not changed either. In both cases active() returns false, and the test asserts on it right after each redirect. Without that assertion the file half could pass for the wrong reason, since a file that nothing was ever pointed at has length 0. The message of this assertion reaches the real output, because in that case standard output was not replaced.

Batch mode is state of the UI layer and not of the descriptor, so I put its reset in TearDown, next to the modal hook, which is reset there for the same reason. gtest runs TearDown after a fatal failure in the body. The test keeps its own ui_set_batch_mode(false), because it still has to show that "not mirrored" stays off the terminal while standard output is the slave. The call in TearDown then merely repeats a setting that is already off.

The temporary file can lose its name as soon as mkstemp has succeeded. The descriptor keeps it usable for the redirect and for lseek, and no early return can leave it behind in /tmp. With a regression that writes 9 bytes, the new sequence restores standard output first, then lseek gives 9, and the mismatch against 0 is printed where a person reads it. If posix_openpt returns -1, its message is printed there too, and the later tests report normally.

No expectation changes. The file must still have length 0, the same texts are drawn in the same order, and the window size is still set between two updates. I do not add a separate test for the class: the two halves already use it in both directions, and a restore that did not work would cost the rest of the run its output. What is worth checking by hand is the failing path, by temporarily forcing the length check or the posix_openpt check to fail and looking for the message and the summary.

@@ -54,7 +54,11 @@
     while (ui_process_events()) {
     }
   }
-  void TearDown() override { ui_test_set_modal_hook(nullptr); }
+  void TearDown() override {
+    ui_test_set_modal_hook(nullptr);
+    // Here and not only in the test that turns it on, since a failed ASSERT ends a test early.
+    ui_set_batch_mode(false);
+  }
 };
 
 // ---- a dialog procedure that records what reaches it ---------------------------------------------
@@ -746,27 +750,57 @@
   ui_destroy_window(w);
 }
 
+// Points standard output at another descriptor until restore() or the end of the scope. gtest
+// reports on standard output too, so the way back must also be taken when a failed ASSERT leaves
+// the test early; otherwise the rest of the run would report to the wrong place.
+class RedirectedStdout {
+ public:
+  explicit RedirectedStdout(int target) {
+    // Flushed before the descriptor is replaced, or output buffered earlier would land in the
+    // target and be counted as status text.
+    fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    // Without a saved descriptor there would be no way back, so nothing is replaced then.
+    if (saved_ >= 0) active_ = dup2(target, STDOUT_FILENO) >= 0;
+  }
+  ~RedirectedStdout() { restore(); }
+  RedirectedStdout(const RedirectedStdout&) = delete;
+  RedirectedStdout& operator=(const RedirectedStdout&) = delete;
+
+  bool active() const { return active_; }
+  void restore() {
+    if (saved_ < 0) return;
+    // Text still in the stdio buffer was meant for the target and must not miss it.
+    fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
+    active_ = false;
+  }
+
+ private:
+  int saved_ = -1;
+  bool active_ = false;
+};
+
 TEST_F(UiTest, StatusLineOnlyOnATerminalInBatchMode) {
   Window* w = make_window();
-  // Flushed before the descriptor is replaced, or output buffered earlier would land in the file
-  // and be counted as status text.
-  fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
 
   // Not a terminal: nothing is mirrored.
   char pipe_path[] = "/tmp/ui_status_XXXXXX";
   int file = mkstemp(pipe_path);
   ASSERT_GE(file, 0);
-  dup2(file, STDOUT_FILENO);
+  unlink(pipe_path);  // the descriptor is enough, and an early end leaves no file behind
+  RedirectedStdout file_output(file);
+  ASSERT_TRUE(file_output.active());
   ui_set_batch_mode(true);
   ui_draw_status(w, 0, 0, " 4 KB   ");
   ui_end_status_line();
-  // Text still in the stdio buffer would not show in the file's length, and the check below would
-  // pass without proof.
-  fflush(stdout);
+  // Restored before the check, so that its message does not go into the file it is about. This
+  // also flushes, without which the length would prove nothing.
+  file_output.restore();
   EXPECT_EQ(lseek(file, 0, SEEK_END), 0);
   close(file);
-  unlink(pipe_path);
 
   // A terminal: one updating line, ended by a newline.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -778,7 +812,8 @@
   ASSERT_EQ(unlockpt(master), 0);
   int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
-  dup2(slave, STDOUT_FILENO);
+  RedirectedStdout terminal_output(slave);
+  ASSERT_TRUE(terminal_output.active());
   // Each update is a carriage return, the text without its outer blanks, and an erase to the end
   // of the line, so a shorter text such as "8 KB" leaves nothing of the one before.
   ui_draw_status(w, 0, 0, "  Testing 4 KB   ");
@@ -795,11 +830,9 @@
   ui_end_status_line();  // only one newline
   ui_set_batch_mode(false);
   ui_draw_status(w, 0, 0, "not mirrored");
-  fflush(stdout);
   // Standard output goes back before the checks, so that the messages of a failing one reach the
   // real output and not the terminal made here.
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  terminal_output.restore();
   close(slave);
   std::string got;
   char buffer[256];
